Make the web answers usable for keyboard play. Today an answer names the focused object only when the hit list changes, so a Tab that moves the focus within an unchanged view goes unreported. The page is also not told whether to draw the focus frame, and it has no way to ask for a backward Tab.

An answer should carry `focus` whenever the focus moves, and `focusShown` when that state changes, false under a notice or the house card. `key` should accept "Shift+Tab". A Tab that did something, and a return from hidden with the frame showing, should restate the focus.

`describeInput` builds the hit list, compares it with `hitsSent_`, and writes `u["focus"]` inside the same `if`. The focus therefore travels only as a companion of the list. That works when the view changes, because a new set of tappable objects also brings a new focus. It fails when the focus moves and the view stays as it is, which is exactly what Tab does.

Take a view with two tappable objects at layout indices 4 and 7, with the focus on 4 and the list already sent. `key("Tab")` goes to `InputRules::key`, which moves the focus to 7. Under the present lines `hits` equals `hitsSent_`, so the block is skipped and the page is not told about 7. The next Enter would then tap an object that the page never marked. With the new lines the same call answers `"focus": 7` and, if the frame was not drawn before, `"focusShown": true`.

The backward direction is missing as well. `InputRules::key` takes a `shift` argument that defaults to false, and the web `key` passes only the name. A page that sends "Shift+Tab" today has that whole string handed on as a key name, which the input rules probably do not recognise. The signature of `WebFrontend::key` has to stay, so I let the string carry the modifier: exactly "Shift+Tab" becomes `input_->key(kTab, true)`, and every other string goes through as it does now. In the example it brings the focus from 7 back to 4.

I do not split off a general "Shift+" prefix. Browsers already fold Shift into the names of letter keys, so a general rule would give strings such as "Shift+M" a meaning that nobody has asked for. Tab is the key for which the input rules document a use of `shift`, so one exact comparison is enough.

The frame needs its own key because having a focus and drawing it are different things. `focusVisible()` answers whether the keyboard has moved the focus since the last touch, and the page needs that to avoid framing a button for someone who plays by finger. I combine it with two further conditions: there must be a focused object, and neither a notice nor the house card may be showing. While a notice shows, Enter closes the notice and does not tap what lies under it, so a frame on a button beneath would promise the wrong thing. The house card takes every touch, so the same reasoning applies there.

To send only changes, I have to remember the last focus and the last frame state. A new member would be the obvious way, but it would mean touching the class declaration for something that belongs with the hit list anyway. `hitsSent_` is already a `json` value, so it can become an object with `hits`, `focus` and `focusShown`. The comparison then runs per key through a small helper, `sendIfChanged`, which also treats a key that was never sent as changed. That covers the first answer, when `hitsSent_` is still null: `contains` returns false on a null value, so all three keys go out. Sending `focusShown` as false at that point is useful, because a page whose game is launched again may still hold a frame from the earlier run.

What callers get today must survive this. A changed hit list still carries the focus even if the focus is the same as before, and I keep that by forgetting the recorded focus whenever `hits` was sent. An unchanged view still sends no `hits`, which the tests already rely on for a second `update()`. The names remain part of the list, so a changed name alone still sends it again.

The recorded focus is also forgotten when the frame comes back into view, for instance after a card that covered it has closed. The page has probably moved its own focus to the card in the meantime, so the answer that says "draw the frame" should also say where. I do this only when `focusShown` turns true. When a touch turns it false, the answer carries just that, because there is no reason to pull the page's focus anywhere at that moment.

Tab has one more case. If the view holds a single tappable object and the frame is already drawn, Tab leaves both the focus and the frame state as they were, and a pure comparison would send nothing. The page's own focus may have wandered, though, so a Tab that did something should always be answered with the focus. `key` therefore calls `sendAgain(hitsSent_, "focus")` when `keyUsed_` is true and the key was Tab in either direction. If the key throws, `keyUsed_` stays false and this step is skipped.

`sendAgain` checks `is_object()` before it erases. A key can arrive before the first `update()`, and erasing a key from a null `json` throws, outside the reach of `guarded`. With the check it does nothing in that state, and the first answer sends every key anyway.

Returning from hidden is similar to a card closing, since the browser may have dropped the page's focus while it was away. In `setHidden`, when the page becomes visible, I forget the recorded `focusShown`. The answer then restates it, and if it is true the focus comes along through the rule above. A player who uses touch gets only `"focusShown": false`, which moves nothing. The early return for a repeated report stays in front of this, so a second `setHidden(false)` restates nothing.

One difference in timing is worth checking: `focused()` now runs on every answer, where before it ran only when the list changed. It follows the view when the set of tappable objects changes, and such a change alters the list too, so the extra calls should find nothing new to follow. Tests should pin down Tab in an unchanged view answering `focus` without `hits`, "Shift+Tab" returning to the previous object, and a touch after Tab answering `focusShown` as false. They should also cover a notice turning `focusShown` false while it is up, and a quiet `update()` carrying neither key.

@@ -13,6 +13,28 @@
 namespace knobless {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kTab = "Tab";
+// A browser names Tab the same with and without Shift, so the page spells the backward one out.
+constexpr std::string_view kShiftTab = "Shift+Tab";
+
+// Puts now[key] in the answer when the page was never sent it or was last sent something else;
+// answers whether it did.
+bool sendIfChanged(json& u, const json& now, const json& sent, const char* key) {
+  if (sent.contains(key) && sent.at(key) == now.at(key)) return false;
+  u[key] = now.at(key);
+  return true;
+}
+
+// Forgets that the page was sent `key`, so the next answer carries it again. Before the first
+// answer there is nothing to forget.
+void sendAgain(json& sent, const char* key) {
+  if (sent.is_object()) sent.erase(key);
+}
+
+}  // namespace
 
 std::shared_ptr<WebAssets> WebAssets::load(const std::string& assetsDir) {
   return std::make_shared<WebAssets>(
@@ -191,13 +213,24 @@
   for (const HitArea& a : map.areas())
     hits.push_back({view_->indexOf(a.object), a.area.x, a.area.y, a.area.w, a.area.h,
                     assets_->names.nameOf(*a.object, g)});
+  // The frame marks what Enter would tap, so it is not drawn while a notice or the house card
+  // lies over the game. focused() comes first: it follows a changed view.
+  const SceneObject* focus = input_->focused();
+  const bool covered = ads_.showing() || notices_.showing();
+  const bool framed = focus && !covered && input_->focusVisible();
+  // hitsSent_ keeps all three as the page last had them, each under its key in the answer.
+  json now;
+  now["hits"] = std::move(hits);
+  now["focus"] = focus ? json(view_->indexOf(focus)) : json();
+  now["focusShown"] = framed;
   // The names are part of the comparison, so a changed name alone sends the list again.
-  if (hits != hitsSent_) {
-    u["hits"] = hits;
-    const SceneObject* focus = input_->focused();
-    u["focus"] = focus ? json(view_->indexOf(focus)) : json();
-    hitsSent_ = std::move(hits);
-  }
+  const bool hitsChanged = sendIfChanged(u, now, hitsSent_, "hits");
+  const bool frameAppeared = sendIfChanged(u, now, hitsSent_, "focusShown") && framed;
+  // A new list and a frame that appears both come with the focus, even one that has not moved:
+  // the page may have put its own focus elsewhere in the meantime.
+  if (hitsChanged || frameAppeared) sendAgain(hitsSent_, "focus");
+  sendIfChanged(u, now, hitsSent_, "focus");
+  hitsSent_ = std::move(now);
   if (const bool aid = input_->aidShowing(); aid != aidSent_) {
     u["aid"] = aid;
     aidSent_ = aid;
@@ -249,9 +282,12 @@
 
 std::string WebFrontend::key(std::string_view key) {
   if (hidden_) return update();
+  const bool back = key == kShiftTab;
   // If the key throws, the assignment never happens and keyUsed_ stays false, as the last update()
   // left it.
-  guarded("a key failed", [&] { keyUsed_ = input_->key(key); });
+  guarded("a key failed", [&] { keyUsed_ = back ? input_->key(kTab, true) : input_->key(key); });
+  // With a single object to tap, Tab leaves the focus where it was; the page is told all the same.
+  if (keyUsed_ && (back || key == kTab)) sendAgain(hitsSent_, "focus");
   dirty_ = true;
   return update();
 }
@@ -276,6 +312,9 @@
   // make the next touch count as a second finger.
   input_->releaseAll();
   fraction_ = 0;
+  // The browser may have dropped the page's focus while it was away: the frame is stated again,
+  // and the focus with it when the frame is drawn.
+  if (!hidden) sendAgain(hitsSent_, "focusShown");
   guarded(hidden ? "pausing failed" : "resuming failed", [&] { session_->pause(hidden); });
   return update();
 }
